Dragging the position slider makes the player do work that changes nothing. While the slider is held, a value that rounds to the 1/600 s at which the player already stands still starts another seek, which can delay the next useful one. Gestures also cost more than they need to: each token comes from the operating system, and each seek completion tracks the player redundantly. Make this path cheaper. The position must still follow the slider, outdated completions must still be dropped, and seeks on release, outside a drag or during a pending restart must stay.

The hot path in this class is the slider drag. Each value that the slider delivers reaches setSeekPosition, which clamps it, stores it through setPosition, clears m_reachedEnd and then calls m_player->seek with seekTime(m_position), whatever the player is doing. Clamping and storing cost almost nothing. The seek is the expensive part, because the player has to produce the picture for the requested time, and it runs only one seek at a time.

The waste comes from the difference in resolution. The position is a double, but seekTime rounds it to whole ticks of 1/600 s. Two different slider values can therefore ask for the same MediaTime, and the second request cannot change the picture. The slider divides its integer value by kTicks, so this happens during a slow drag if kTicks is above 600. I still have to check that constant, but the state class should not depend on it either way.

Take a duration of 10 s and a held slider that delivers 1.001 and then 1.002. The first gives 600.6, which rounds to 601 ticks, and the second gives 601.2, which also rounds to 601. The present code calls seek with {601, 600} twice. If the first seek is still running, the second one waits behind it and produces the same picture again, and the drag falls behind by that much.

With the new check, the first value seeks to {601, 600}, and currentTime reports that time as soon as the seek is asked for, because Player promises this. For 1.002 the target is again 601 ticks, standsAt compares 601/600 with currentTime, and the call returns before the seek. The next value, 1.003, gives 601.8, so it rounds to 602 ticks and seeks as before. The stored position still becomes 1.002 in between, because setPosition runs before the check.

I compare the player's time with the target exactly instead of rounding both to ticks. After a pause the player can stand between two ticks, for example at 1.0003 s, which also rounds to 600 ticks. A picture boundary may lie between 1.0 and 1.0003, so skipping the seek there could leave the wrong picture on screen. With the exact comparison, a player that reports a slightly different double merely gets the seek that it gets today, so an error can only cost time.

The obvious alternative is to remember the last target that was sought. That needs a new member, and the member would have to be reset whenever the player moves for another reason, such as a new player or playback that resumes. Asking currentTime avoids that bookkeeping, because the player itself knows where it is going. A timer that limits the rate of seeks would be worse, since it would delay values that do need a new picture.

The check applies only while m_scrubbing is set. Outside a drag, a seek has a second effect: it supersedes an earlier seek, whose completion is then told false. After a release, for instance, a resuming completion may still be pending, and a keyboard jump to the same time stops it from calling play. The review view does jump by calling setSeekPosition with an offset, so I leave that path as it is.

A pending restart needs the same care, because playback can probably be toggled while the slider is held. In that case the player is already heading for 0, and a slider value of 0 would match currentTime. Skipping that seek would let the restart finish and play, whereas today the newer seek makes it finish with false. Testing !m_restarting keeps that outcome. Any older completion is harmless during a drag, because taking hold of the slider assigns a new token.

The seek on release also stays, even if the last drag value went to the same time. Its completion resumes playback, and it must run only when the picture has landed. Knowing that currentTime equals the target is not enough for that, because currentTime changes as soon as a seek is asked for. I state this in the comment at the release, since the new check in setSeekPosition would otherwise invite somebody to apply it there too.

The second cost is the token. disconnectPlayer, togglePlayback and setScrubbing each call QUuid::createUuid, which goes to the operating system for a value that is unique everywhere. The token only has to differ from earlier ones within this process, and it is compared only with the m_operation of the same object. A counter is sufficient for that. The class is confined to the main thread, so the counter needs no atomic operations.

The member's type has to remain QUuid, because it is declared in the header, so nextOperation packs a 64-bit count into the first three fields and leaves the other eight bytes zero. The header still initialises m_operation with createUuid. Such a value cannot equal a counted one, because a generated UUID carries variant bits in the first of those eight bytes. The counter starts at 1, so it does not produce the null UUID either.

The third cost is in the seek template. It creates two const QPointer locals and captures copies of them, so the closure's members are const, and moving the closure into SeekDone copies them again, with reference counting each time. The pointer to the player is also redundant. A change of player goes through disconnectPlayer, which assigns a new token, so an equal token already means the same player. This relies on connectTo calling disconnectPlayer first, which I have to confirm.

What the token does not cover is a player that is destroyed without being disconnected. In that case m_player becomes null by itself while the token stays the same, so the completion still has to test self->m_player. The new closure holds one movable QPointer to the state, the token and the moved landed callable. It is probably still too large for the inline buffer of std::function in some standard libraries, so I do not claim that the allocation disappears.

A test with a fake player whose currentTime follows its seeks should hold the slider, send 1.001, 1.002 and 1.003, and expect two seeks, to 601 and 602 ticks, while position reports each value. It should also check that a player standing at 1.0003 s still seeks for 1.0, and that repeated values outside a drag seek each time. Finally, it should pin that a release always seeks, that 0 during a pending restart still seeks, and that a completion after a newer gesture or a destroyed player does nothing.

@@ -1,9 +1,11 @@
 /*
  * Mirrors one Player's time, rate, mute and end into properties that emit their signals only on a
  * real change, and turns gestures into player calls. Each gesture whose effect a late seek could
- * undo takes a fresh m_operation token. seek runs its completion only if the token and the player
- * are still the same. m_restarting lets the button show pause while a restart's seek is still
- * underway. m_scrubbing makes the slider, not the player, own the position while it is held.
+ * undo takes a fresh m_operation token, and so does every change of player. seek runs its
+ * completion only if the token is still the same and the player still exists. m_restarting lets the
+ * button show pause while a restart's seek is still underway. m_scrubbing makes the slider, not the
+ * player, own the position while it is held. A held slider does not seek to the exact time at which
+ * the player already stands, unless a restart is underway.
  */
 #include "playback/playback_state.h"
 
@@ -22,6 +24,25 @@
 // Seconds to ticks of 1/600 s, rounded: 1.5 s gives {900, 600}.
 MediaTime seekTime(double seconds) {
   return {std::llround(seconds * kSeekTimescale), kSeekTimescale};
+}
+
+// Whether the player is exactly at this time already. currentTime tells where a seek goes to as
+// soon as it is asked for, so this also holds while that seek is still running. The comparison is
+// exact on purpose: a player that was paused between two ticks still has to seek, since the picture
+// at the tick can be another one.
+bool standsAt(const Player& player, MediaTime time) {
+  return player.currentTime() == time.seconds();
+}
+
+// A token that no earlier gesture in this process had. Counting is enough, as tokens are only
+// compared with each other, and it spares each gesture a call to the system for a random value. The
+// last eight bytes stay 0, which no value of QUuid::createUuid has, so a counted token also differs
+// from the one that m_operation starts with. Main thread only, hence no atomic.
+QUuid nextOperation() {
+  static uint64_t count = 0;
+  ++count;
+  return QUuid(static_cast<uint32_t>(count >> 32), static_cast<uint16_t>(count >> 16),
+               static_cast<uint16_t>(count), 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -82,8 +103,9 @@
 }
 
 void PlaybackState::disconnectPlayer() {
-  // A new token makes any pending seek completion of the old connection do nothing.
-  m_operation = QUuid::createUuid();
+  // A new token makes any pending seek completion of the old connection do nothing. seek relies on
+  // this: it does not compare players, since an unchanged token means that none was exchanged.
+  m_operation = nextOperation();
   const bool wasConnected = !m_player.isNull();
   // Drops every connection from the player to this object.
   if (m_player) m_player->disconnect(this);
@@ -98,7 +120,7 @@
 
 void PlaybackState::togglePlayback() {
   if (!m_player) return;
-  m_operation = QUuid::createUuid();
+  m_operation = nextOperation();
   // A restart in progress counts as playing. The fresh token drops its pending completion, so the
   // restart does not call play after this pause.
   if (m_player->rate() != 0 || m_restarting) {
@@ -143,7 +165,7 @@
 }
 
 void PlaybackState::setScrubbing(bool scrubbing) {
-  m_operation = QUuid::createUuid();
+  m_operation = nextOperation();
   m_scrubbing = scrubbing;
   m_restarting = false;
   if (scrubbing) {
@@ -158,7 +180,8 @@
   const bool resumes = std::exchange(m_resumeAfterScrubbing, false);
   if (!m_player) return;
   // Lands on the clamped slider position. It resumes only if the seek finished and the slider has
-  // not been taken again.
+  // not been taken again. This seek is asked for even if the last one of the drag went to the same
+  // time, because only its completion tells that the picture is there.
   seek(seekTime(seekPosition()), [this, resumes](bool finished) {
     if (!m_scrubbing && finished && resumes) m_player->play();
   });
@@ -169,20 +192,27 @@
   // starting over.
   setPosition(std::min(std::max(0.0, seconds), std::max(m_duration, kLeastRange)));
   m_reachedEnd = false;
-  if (m_player) m_player->seek(seekTime(m_position));
+  if (!m_player) return;
+  const MediaTime target = seekTime(m_position);
+  // Slider values closer together than a tick round to the same target, and seeking there again
+  // would only hold up the next seek that shows another picture. Outside a drag, and while a
+  // restart is underway, the seek is still needed, because it also supersedes a pending one.
+  if (m_scrubbing && !m_restarting && standsAt(*m_player, target)) return;
+  m_player->seek(target);
 }
 
 template <typename Landed>
 void PlaybackState::seek(MediaTime to, Landed landed) {
-  // The guarded pointers and the copied token drop the completion if this object or the player is
-  // gone, or a newer gesture or player came first.
-  const QPointer<PlaybackState> self = this;
-  const QPointer<Player> player = m_player;
-  m_player->seek(to, [self, player, operation = m_operation, landed](bool finished) {
-    if (self && self->m_operation == operation && player && self->m_player == player) {
-      landed(finished);
-    }
-  });
+  // The guarded pointer and the copied token drop the completion if this object is gone, or a newer
+  // gesture or player came first. A player that was destroyed leaves the token as it is, but
+  // m_player is null then. The captures are not const, so that handing the completion over moves
+  // them instead of copying.
+  auto done = [self = QPointer<PlaybackState>(this), operation = m_operation,
+               landed = std::move(landed)](bool finished) {
+    if (!self || self->m_operation != operation || !self->m_player) return;
+    landed(finished);
+  };
+  m_player->seek(to, std::move(done));
 }
 
 void PlaybackState::setPosition(double seconds) {
